The grid Tab-order tests check the food card and the diet sheet while the whole-table grid covers the record's boxes, but they stop there. No check follows the grid being hidden again. If the boxes stayed hidden or dropped out of the Tab order, the user would be left with a window they cannot work in, and these tests would still pass.

Please cover the way back for both windows. No record box should be in sight while the grid is shown. Once it is hidden, the same boxes should be in sight, and Tab and Shift+Tab should reach the same stops in the same order as before.

The whole-table cases describe a window by one function, `openWithGrid`, which opens it, activates it and shows the grid in a single step. The test that uses it therefore starts with the grid already covering the record's boxes, and its last line expects the grid to be still visible. Every observation it makes belongs to the covered state. Nothing in it looks at the window before the grid appears or after it goes away.

The missing half matters because showing the grid has an effect that must be undone. In `RecordForm` the boxes under the grid are hidden together with the body that holds them, and they are meant to show again once the grid is hidden. Hiding them is what keeps Tab away from controls the user cannot see. A fault in the return leg would leave the window without its boxes, and the existing whole-table test would not notice.

What I want to pin down is a relation between two moments: the window after the grid is hidden should offer what it offered before the grid was shown. Comparing the two readings is better than writing out the expected stops for each window. A fixed list would repeat the layout of the card and the sheet and would need changing whenever a box is added, although such a change has nothing to do with the grid.

To take the first reading, the test needs the window open with the grid still hidden, and `openWithGrid` gives no such moment. I split it into `open`, which only opens the window, and `showGrid`, which acts on a window already open. The existing test then calls `open`, `showActive` and `showGrid` in that order. That is the order the two lambdas follow today, so its starting state is unchanged.

The way each grid is shown stays the user's way. The card still gets a click on the key bar's "Griglia" panel, and the sheet still goes through `MnuView`, `mnuUtility` and `mnuGriglia` with `menuPathByClick`. `showGrid` receives a plain `QWidget &`, so the card's lambda casts it to `FrmCategorie` to reach `StatusBar1()`. That cast is safe because the same case's `open` made the window with `mostra<FrmCategorie>()`.

Each case also needs a place from which to start tabbing, so I add a `box` field. It holds `TxtFields(0)` for the card and `TxtFields(11)` for the sheet. Starting both readings from a click on the same box makes them comparable: wherever the focus happens to land when the grid disappears, the second round begins where the first one did.

For the boxes themselves I go through `txtFieldIndexes()` and keep the names of those that pass `inSight`. I prefer this to `isVisible()` alone, because a box can be visible to Qt and still lie under another control. With the grid shown the result must be the empty string. With the grid hidden it must equal the first reading, and I require that first reading to be non-empty so that the comparison cannot pass on two empty strings.

For the stops, the helper clicks the box, presses the given key repeatedly and collects each widget the focus reaches until one comes a second time. Suppose the stops are A, B and C in that order and the click lands on A. Tab then yields "B C A", and the loop ends when B comes again. Shift+Tab yields "C B A". If the clicked box took the focus by mouse but were no Tab stop itself, the round would still close, because the end does not depend on returning to the starting box.

That loop needs no separate limit. Each pass adds a widget not met before, and a window has a finite number of them. It also ends when no widget has the focus. I compare widgets by pointer to detect the repetition, and use their object names only for the text being compared, so two controls with the same name cannot end the round early.

I read Tab and Shift+Tab separately and compare each with its own earlier reading. I could instead require one to be the exact reverse of the other, but that is a different claim about the focus chain and is not what hiding the grid should prove. Two separate comparisons catch a stop lost in either direction without adding that assumption.

Take the card as an example. At present its case opens the window, clicks the panel and tests the covered state; if `TxtFields(0)` never came back, every expectation there could still hold. Under the new test the first reading has at least one name. After the grid is hidden, a body that stayed hidden would give "" against that non-empty text, and the comparison would fail and print both.

To hide the grid I call `MyGriglia_DblClick()`, which is the form's public command for hiding it and is shared by both windows. A second click on the panel is less suitable, because the panel has its own variant of the command, and the sheet is opened through the menu instead. Calling the command does mean that the wiring from a real double click to it is not exercised, and I accept that: the subject here is the state after hiding. The test includes the `RecordForm` header directly, since it now uses that class by name.

Showing and hiding the grid can involve layout work that is still queued, so I call `settle()` after each step before reading anything. I also assert the grid's own visibility at all three points: hidden at the start, shown after `showGrid`, hidden after the command. Without those assertions, a `showGrid` that did nothing would leave the before and after readings trivially equal.

The existing checks keep their strength: the covered state is still tabbed through, typed into and compared with the file as before. The new test does not compare stored rows, because it types nothing and its claim is about what the user can see and reach. The comment at the head of the tests describes what they promise, so it should also say that a hidden grid gives the boxes and stops back.

@@ -3,7 +3,8 @@
 // keys move between its cells and rows. No key reaches a control the user
 // cannot see: every stop of a window with a grid is on show, also while a
 // whole-table grid covers the boxes, and a box showing a record's key takes
-// no typing.
+// no typing. A whole-table grid hidden again gives the window back the boxes
+// and the stops it had before.
 #include "daysheet/FrmOrvia2.h"
 #include "data/AppContext.h"
 #include "data/ScriptedModals.h"
@@ -19,6 +20,7 @@
 #include "menugen/GeneraMenu.h"
 #include "platform/testing/TestServices.h"
 #include "platform/testing/Typing.h"
+#include "recordform/RecordForm.h"
 #include "weight/FrmPeso.h"
 #include "widgets/DataCombo.h"
 #include "widgets/KeyBar.h"
@@ -345,7 +347,11 @@
 struct WholeTableCase
 {
     const char *window;
-    std::function<QWidget &(GridTab &)> openWithGrid;
+    // Opens the window as its command does, the grid still hidden.
+    std::function<QWidget &(GridTab &)> open;
+    // Shows the grid in the window, open and active.
+    std::function<void(QWidget &)> showGrid;
+    const char *box;   // a box of the record, on show while the grid is hidden
     const char *table; // the table its boxes store into
 };
 
@@ -423,7 +429,9 @@
 TEST_P(WholeTableGrid, tabFromTheGrid_reachesOnlyControlsOnShow_andNothingTypedIsStored)
 {
     const WholeTableCase &c = GetParam();
-    QWidget &window = c.openWithGrid(*this);
+    QWidget &window = c.open(*this);
+    showActive(window);
+    c.showGrid(window);
     auto *grid = window.findChild<QTableView *>(QStringLiteral("MyGriglia"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
@@ -441,25 +449,86 @@
     EXPECT_TRUE(grid->isVisible());
 }
 
+// The names of the record's boxes that the user sees.
+std::string boxesInSight(RecordForm &form)
+{
+    QStringList names;
+    for (const int index : form.txtFieldIndexes()) {
+        QLineEdit *box = form.TxtFields(index);
+        if (inSight(form, box))
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of the stops the key reaches one after the other from a click on
+// the box, until one of them comes again.
+std::string stopsFrom(QWidget *box, Qt::Key key)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(keysReach(), box);
+    QList<QWidget *> reached;
+    QStringList names;
+    for (QWidget *stop = press(key); stop && !reached.contains(stop); stop = press(key)) {
+        reached << stop;
+        names << stop->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The grid covers the boxes only while it is shown: hidden again, it leaves
+// the window with the boxes in sight and the stops, in both directions, that
+// it had before.
+TEST_P(WholeTableGrid, hiddenAgain_givesBackTheBoxesAndTheStops)
+{
+    const WholeTableCase &c = GetParam();
+    auto *form = qobject_cast<RecordForm *>(&c.open(*this));
+    ASSERT_NE(form, nullptr);
+    showActive(*form);
+    settle();
+    auto *grid = form->findChild<QTableView *>(QStringLiteral("MyGriglia"));
+    ASSERT_NE(grid, nullptr);
+    auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(grid->isVisible());
+    ASSERT_TRUE(box->isVisible());
+    const std::string boxes = boxesInSight(*form);
+    const std::string forward = stopsFrom(box, Qt::Key_Tab);
+    const std::string backward = stopsFrom(box, Qt::Key_Backtab);
+    ASSERT_NE(boxes, "");
+    ASSERT_NE(forward, "");
+    ASSERT_NE(backward, "");
+
+    c.showGrid(*form);
+    settle();
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(boxesInSight(*form), "") << "the grid covers every box";
+
+    // What a double click on the grid runs.
+    form->MyGriglia_DblClick();
+    settle();
+    ASSERT_FALSE(grid->isVisible());
+    EXPECT_EQ(boxesInSight(*form), boxes);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(stopsFrom(box, Qt::Key_Tab), forward);
+    EXPECT_EQ(stopsFrom(box, Qt::Key_Backtab), backward);
+}
+
 const WholeTableCase wholeTableCases[] = {
     {"FrmCategorie",
-     [](GridTab &f) -> QWidget & {
-         FrmCategorie &card = f.mostra<FrmCategorie>();
-         showActive(card);
-         widgets::KeyBar *bar = card.StatusBar1();
+     [](GridTab &f) -> QWidget & { return f.mostra<FrmCategorie>(); },
+     [](QWidget &window) {
+         widgets::KeyBar *bar = static_cast<FrmCategorie &>(window).StatusBar1();
          QTest::mouseClick(bar->panel(bar->indexOf(QStringLiteral("Griglia"))), Qt::LeftButton);
-         return card;
      },
-     "Categorie"},
+     "TxtFields(0)", "Categorie"},
     {"FrmOrvia2",
-     [](GridTab &f) -> QWidget & {
-         FrmOrvia2 &sheet = f.mostra<FrmOrvia2>();
-         showActive(sheet);
-         menuPathByClick(sheet,
+     [](GridTab &f) -> QWidget & { return f.mostra<FrmOrvia2>(); },
+     [](QWidget &window) {
+         menuPathByClick(window,
                          {QStringLiteral("MnuView"), QStringLiteral("mnuUtility"), QStringLiteral("mnuGriglia")});
-         return sheet;
      },
-     "SchedaPranzo"},
+     "TxtFields(11)", "SchedaPranzo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeTableGrid, ::testing::ValuesIn(wholeTableCases),
